Several image cache tests repeat the same preparation and checks by hand: locating a file from a path, making a one-colour PSD with `convert`, skipping when a tool is absent, and looking up a map's whole domain. The copies have drifted. Some whole-domain lookups check both the return value and `used`, others only the return value. Please have these tests share one statement of each step, and have every whole-domain lookup check both outputs. Skip messages, pictures and existing expectations should stay as they are, so that a reader sees what each test is about.

The tests I am looking at each have a small subject, such as a failed file, a cut JPEG or a disallowed movie, but much of their text is preparation. The same four steps come back: turning a path into an `AFileSpec`, calling `convert` for a one-colour PSD, skipping when a tool is absent, and evaluating a map over (0, 0)-(1, 1). I want each step stated once, so that what remains in a test is what makes it different.

The lookup is the step where repetition has already cost something. `evaluate` reports through two channels, its return value and `*used`. The contract in its header is 0 with `*used = 1`, or -1 with `*used = 0` when there is no image to look at. A test that reads only one of the two checks half of that contract.

The present tests are uneven here. In the failed-file loop, the first lookup checks -1 and then `used` equal to 0, while the second lookup, at time 0.5, checks only -1. The movie test with `m_AllowMovies` false declares `used`, sets it to -1, passes it in and never reads it. The lookup of the whole JPEG checks for 0 and also ignores `used`.

A concrete case shows the gap. Suppose the second lookup of `garbage.mov` returned -1 but set `used` to 1. Under the present lines the test passes, because nothing compares `used` after that call. With a shared check that starts `used` at -1 on every call and requires 0 beside an answer of -1, the same result fails, and the message gives both values.

I therefore add `wholeMapAnswers`, which takes the map, the scene time and the expected answer, and derives the expected `used` from that answer: 1 for 0, and 0 for -1. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line. A void helper with the expectations inside would report its own line for every caller.

I considered a plain predicate such as "has an image", used with `EXPECT_TRUE` and `EXPECT_FALSE`. It is shorter, but the negative form would be weaker than what exists. `EXPECT_FALSE` would accept any departure from 0 and 1, for example a return of 0 with `used` at 0, whereas the present test insists on exactly -1. Passing the expected answer keeps that precision.

Widening `centre` is not the right route either. It looks at the single point (0.5, 0.5) and turns every failure into one sentinel colour, which suits colour comparisons. The lookups here cover the whole domain and are about the answer itself, so changing their footprint would change what they exercise.

For the PSD files, two tests build nearly the same `convert` command. One makes 3x3 pictures with alpha, the other 2x2 opaque ones, and both ask for depth 8 and RLE compression. The real difference is that the second writes `psd:` before the path, because its names include `b.psdx` and `c_psd`, where the extension would not select the format. `makePsd` takes the path, the side length and the colour, and always writes the prefix.

For the short-memory fixture with `i` equal to 2, the present command ends in the quoted path of `layer2.psd` and uses `rgba(120,10,10,0.5)` at size 3x3. The new command has the same size, depth, colour and compression, and only states the format explicitly. Since the path already ends in `.psd`, the tool should choose the same format either way. For the 2x2 files the command text is exactly what it is now.

The 16-bit `deep.psd` stays a direct `runTool` call. Its arguments come in a different order, with `-depth 16` after the colour, and it asks for no compression. Fitting it into the helper would need extra parameters for a single caller and might change the file whose refusal is being tested. What I do simplify there is the pair of `if (convert)` branches: making the file and adding its name to `bad` belong together, and one block after the vector's initialisation does both. The name still goes last.

The skip needs no new helper. `MOVIETEST_REQUIRE` in the movie fixtures header already tests `haveTool` and skips with the tool's name followed by "is not installed", which is the text the three hand-written skips produce. It expands to a `GTEST_SKIP` in the calling function, so it still leaves `SetUp` or the test body at the same point. The failed-file test must not use it, since it has three other bad files to try without `convert`.

`fileAt` is only a wrapper for the constructor with volume and folder 0, but it removes the `c_str()` and the two zeros from six places. It returns a value, and every caller that passes the location on stores it in a named variable first, which matters because `setFSpec`, `icacheGet` and the `ImageMedia` constructor take a non-const reference.

In the failed-file loop I also use `SCOPED_TRACE(name)`, as the JPEG loop already does with `cut`, so that each expectation no longer has to append the name. I keep the phrase about a file being opened again, because it explains the entry count. In the JPEG loop, the joined path is now formed once and used both for writing the bytes and for the location, so the two cannot disagree.

What needs care is that the stricter checks hold today. They ask only for what the `evaluate` contract states: 1 beside the 0 of the whole JPEG, and 0 beside the -1 of an entry without a table. The cut JPEG checks already require -1 and 0, and they keep both. The remaining risk is a test environment without the tools, so the suite should be run with `convert` and `ffmpeg` present as well as absent, to exercise both the converted commands and the skips.

@@ -29,6 +29,30 @@
   if (map.evaluate(0.5, 0.5, 0.5, 0.5, time, &u, &c) != 0) return {-1, -1, -1};
   if (used) *used = u;
   return rgbOf(c);
+}
+
+// Looks up the whole domain of a map at a scene time: a success when evaluate
+// answers `expected` and sets *used to match, 1 beside 0 and 0 beside -1.
+testing::AssertionResult wholeMapAnswers(ImageMap& map, double time, int expected) {
+  Color c;
+  int used = -1;
+  const int answer = map.evaluate(0, 0, 1, 1, time, &used, &c);
+  const int expectedUsed = expected == 0 ? 1 : 0;
+  if (answer == expected && used == expectedUsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << time << " evaluate answers " << answer << " with used " << used
+                                     << ", not " << expected << " with used " << expectedUsed;
+}
+
+// The location of the file at a path.
+AFileSpec fileAt(const std::string& path) { return AFileSpec(path.c_str(), 0, 0); }
+
+// Makes a PSD file of one colour (as convert writes colours), size x size
+// pixels of 8 bits a channel, whatever the path's extension; false when the
+// tool fails.
+bool makePsd(const std::string& path, int size, const std::string& colour) {
+  const std::string side = std::to_string(size);
+  return movietest::runTool("convert -size " + side + "x" + side + " -depth 8 xc:'" + colour +
+                            "' -compress RLE psd:'" + path + "'");
 }
 
 TEST_F(ImageCacheTest, OneEntryPerFileAndOwningMap) {
@@ -169,12 +193,11 @@
  protected:
   void SetUp() override {
     ImageCacheTest::SetUp();
-    if (!movietest::haveTool("convert")) GTEST_SKIP() << "convert is not installed";
+    MOVIETEST_REQUIRE("convert");
     for (int i = 0; i < 3; ++i) {
       const std::string path = folder("short") + "/layer" + std::to_string(i) + ".psd";
-      ASSERT_TRUE(movietest::runTool("convert -size 3x3 -depth 8 xc:'rgba(" + std::to_string(60 * i) +
-                                     ",10,10,0.5)' -compress RLE '" + path + "'"));
-      files[i] = AFileSpec(path.c_str(), 0, 0);
+      ASSERT_TRUE(makePsd(path, 3, "rgba(" + std::to_string(60 * i) + ",10,10,0.5)"));
+      files[i] = fileAt(path);
     }
   }
   AFileSpec files[3];
@@ -208,25 +231,22 @@
   const std::string dir = folder("fail");
   movietest::writeBytes(dir + "/garbage.mov", std::vector<uint8_t>(4000, 0x5a));
   movietest::writeBytes(dir + "/broken.psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0});
-  const bool convert = movietest::haveTool("convert");
-  if (convert) {
+  std::vector<std::string> bad = {"garbage.mov", "broken.psd", "missing.tga"};
+  if (movietest::haveTool("convert")) {
     ASSERT_TRUE(movietest::runTool("convert -size 4x4 xc:red -depth 16 '" + dir + "/deep.psd'"));
-  }
-  std::vector<std::string> bad = {"garbage.mov", "broken.psd", "missing.tga"};
-  if (convert) bad.push_back("deep.psd");
+    bad.push_back("deep.psd");
+  }
   for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
     DiagnosticsCapture messages;  // each failure is reported, not printed
     auto* map = new ImageMap(&scene, name.c_str());
-    AFileSpec file((dir + "/" + name).c_str(), 0, 0);
+    AFileSpec file = fileAt(dir + "/" + name);
     map->setFSpec(file);
-    int used = -1;
-    Color c;
-    EXPECT_EQ(map->evaluate(0, 0, 1, 1, 0, &used, &c), -1) << name;
-    EXPECT_EQ(used, 0) << name;
+    EXPECT_TRUE(wholeMapAnswers(*map, 0, -1));
     const int entries = icacheFileCount();
-    EXPECT_EQ(map->evaluate(0, 0, 1, 1, 0.5, &used, &c), -1) << name;
+    EXPECT_TRUE(wholeMapAnswers(*map, 0.5, -1));
     EXPECT_EQ(icacheFileCount(), entries) << name << " was opened again";
-    EXPECT_EQ(centre(*good, 0), (RGB{1, 100, 200})) << name;
+    EXPECT_EQ(centre(*good, 0), (RGB{1, 100, 200}));
   }
   clearCache();
 }
@@ -238,29 +258,27 @@
   Image picture(96, 96, Image::kRGB8Bit, nullptr, 0);
   auto* bytes = static_cast<uint8_t*>(picture.getPixelBuffer());
   for (int i = 0; i < 96 * 96 * 3; ++i) bytes[i] = static_cast<uint8_t>((i * 7) & 0xFF);
-  AFileSpec whole((dir + "/whole.jpg").c_str(), 0, 0);
+  AFileSpec whole = fileAt(dir + "/whole.jpg");
   ASSERT_EQ(picture.writeJPG(whole, 90), 0);
   const std::vector<uint8_t> data = movietest::readBytes(dir + "/whole.jpg");
   SceneX scene;
   auto* good = new ImageMap(&scene, "whole");
   good->setFSpec(whole);
-  int used = -1;
-  Color c;
-  EXPECT_EQ(good->evaluate(0, 0, 1, 1, 0, &used, &c), 0);
+  EXPECT_TRUE(wholeMapAnswers(*good, 0, 0));
   for (const double cut : {0.3, 0.6, 0.9, 0.995}) {
     SCOPED_TRACE(cut);
     const std::string name = "cut" + std::to_string(static_cast<int>(cut * 1000)) + ".jpg";
-    movietest::writeBytes(dir + "/" + name,
-                          std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(data.size() * cut)));
-    AFileSpec file((dir + "/" + name).c_str(), 0, 0);
+    const std::string path = dir + "/" + name;
+    const auto end = data.begin() + static_cast<long>(data.size() * cut);
+    movietest::writeBytes(path, std::vector<uint8_t>(data.begin(), end));
+    AFileSpec file = fileAt(path);
     DiagnosticsCapture messages;
     ImageMedia* entry = icacheGet(file, nullptr, 0, false);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->table(), nullptr);
     auto* map = new ImageMap(&scene, name.c_str());
     map->setFSpec(file);
-    EXPECT_EQ(map->evaluate(0, 0, 1, 1, 0, &used, &c), -1);
-    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(wholeMapAnswers(*map, 0, -1));
     EXPECT_TRUE(messages.contains("cannot be read as a texture"));
   }
   clearCache();
@@ -270,10 +288,10 @@
  protected:
   void SetUp() override {
     ImageCacheTest::SetUp();
-    if (!movietest::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    MOVIETEST_REQUIRE("ffmpeg");
     const std::string path = folder("movie") + "/ten.mov";
     ASSERT_TRUE(movietest::makeMovie(path, 4, 4, 10, 10, false));
-    file = AFileSpec(path.c_str(), 0, 0);
+    file = fileAt(path);
   }
   AFileSpec file;
 };
@@ -341,9 +359,7 @@
   SceneX scene;
   auto* map = new ImageMap(&scene, "movie");
   map->setFSpec(file);
-  int used = -1;
-  Color c;
-  EXPECT_EQ(map->evaluate(0, 0, 1, 1, 0, &used, &c), -1);
+  EXPECT_TRUE(wholeMapAnswers(*map, 0, -1));
   ImageMedia* entry = icacheGet(file, map, 0, false);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->isMovie());
@@ -351,12 +367,12 @@
 }
 
 TEST_F(ImageCacheTest, PhotoshopNamesOpenAsMovies) {
-  if (!movietest::haveTool("convert")) GTEST_SKIP() << "convert is not installed";
+  MOVIETEST_REQUIRE("convert");
   const std::string dir = folder("psd");
   for (const char* name : {"a.PsD", "b.psdx", "c_psd"}) {
     const std::string path = dir + "/" + name;
-    ASSERT_TRUE(movietest::runTool("convert -size 2x2 -depth 8 xc:'rgb(10,20,30)' -compress RLE psd:'" + path + "'"));
-    AFileSpec file(path.c_str(), 0, 0);
+    ASSERT_TRUE(makePsd(path, 2, "rgb(10,20,30)"));
+    AFileSpec file = fileAt(path);
     ImageMedia media(file, nullptr, 0.0, false);
     const bool psd = std::strcmp(name, "a.PsD") == 0;
     EXPECT_EQ(media.isMovie(), psd) << name;
